The tests for relative paths compare RelativePath and RelativizeRefList only with expected text. Nothing checks that a relative path, looked up from its base node, arrives at the target node, although that is what such a path is for. Please cover this in a small tree, including names with a slash or a backslash, and with a relative path used as a link. The text cases should also cover segments that begin alike, the root as target, and longer reference lists. Lookups that climb with ".." need a few more cases as well. Existing checks must stay.

RelativePath takes two path texts and returns a third, and today the test holds that third text against a literal. The literal was chosen by a person, so the check is only as good as that person's idea of what findNode accepts. If the two ever disagreed, for example about how an escaped slash is read after a "..", the text comparison could still pass. The need is a check that joins the two functions.

The property I want is simple to state. For a base node and a target node, base.findNode applied to RelativePath(target.path(), base.path()) must return the target. It involves path, RelativePath and findNode at once, and it needs no expected text at all. I put that expression into a small helper, FollowRelativePath, next to Add, because the comment there can say what the result has to be.

The obvious alternative is to add many more rows to the existing text table. I do add some, because a literal shows exactly which form is wanted, and a wrong but still workable path would slip past a lookup. For instance, a result that climbs all the way to the root and comes down again would reach the right node without being the documented answer. The two kinds of check therefore cover different mistakes, and neither replaces the other.

For the lookup test I build seven nodes, root included, and run over every ordered pair, which makes 49 lookups. The names are chosen for trouble: "a" and "ab" are siblings that begin alike, "c/d" and "e\f" need escaping, and a second "a" lies below "ab". The second "a" matters because a lookup that starts from the wrong node could otherwise find the right name by luck. The pairs include each node with itself, where the relative path is empty and findNode has to give the starting node.

One example from that tree: the node "e\f" below "ab" has the path /ab/e\\f, and the node "b" below "a" has the path /a/b. The relative path from the second to the first is ../../ab/e\\f, with the backslash still doubled. The present lines would at most compare such a text. The new loop hands it to findNode on "b", which goes up to the root, down to "ab" and then to "e\f", and the returned pointer has to be that node.

The text table has a gap of its own around the common prefix. The rows beside the new ones, such as /a/e\\f from /a/b, use segments that differ from their first unit. An implementation that compared units instead of whole segments could get these right. With /a/bc from /a/b it would take /a/b as shared and answer "c", while the correct result is ../bc. I add that row and its reverse, /a/b from /a/bc, which must give ../b.

The same trap exists with an escaped slash. In /a/b\/c the last segment is the single name "b/c", so from /a/b the result is ../b\/c and not something below "b". The declaration of RelativePath speaks of base segments past the common prefix, and the escaped slash is part of its segment, so this expectation follows from the contract. It is also the case in which a careless split at each slash would give a believable wrong answer.

The root deserves rows too. Its path is "/", which holds no segments, so "/" from /a/b is ../.. and "/" from "/" is the empty text. The last new row has no shared segment at all: /a/b/c from /x/y/z climbs three levels and gives ../../../a/b/c. These three rows state the arithmetic of the climb plainly, and the loop over the tree confirms that findNode understands the same forms.

On the findNode side, a relative path may begin with several ".." segments, so I add rows for that to its table. From docA, which is /a/b/a, "../../.." is the root, and one more ".." goes above the root and gives null. From the node named "c/d", "../a" must be docA and not the "a" below the root. A row with "A/B" checks that lookup ignores case, which it has to do because RelativePath also treats names that differ only in case as equal.

Links are the other place where such a path is stored. A link's text is resolved from the node that holds it, so a text made by RelativePath against the holder's path should lead to the target wherever the lookup begins. I put a link at /a/b to a node at /c\/d/t, which gives the text ../../c\/d/t. The lookup of a/b/toT starts at the root, and from there a leading ".." would lead nowhere, so a link resolved from the wrong node would show up as null.

The same test asks nodeAt for the link member, since the header promises the node a link leads to, and it looks up a child below the linked node to see that the path goes on past the link. I check the link text as well, so that a failure shows whether the text or the resolution is at fault.

Links with ".." can also run in circles. The cycle test so far uses links on one node that name each other or themselves directly. I add a link "loop" on "a" whose text is ../a/loop: it leaves "a", comes back and meets itself, so the result has to be null. Beside it stands a link "up" with the text "..", which is no cycle, so a/up has to be the root and a/up/a the node "a". I leave out a path that passes the same upward link twice, because the header's wording about a link met again does not clearly settle that case.

RelativizeRefList has two single checks at the end of the relative path test. I turn them into rows of a table in a test of its own, with the same lists, bases and results, so neither is lost. The new rows cover a list that mixes absolute and relative items, a parent as the item, and the root as base. For example, "/p/a, sub/b,/q/c" from /p/me gives "../a,sub/b,../../q/c". I avoid an item equal to the base, since its relative form is empty and the declaration does not say how an empty item is joined.

The header comment calls the two functions purely textual, which would no longer describe how they are tested, so it has to change along with the cases. No production code is touched, and every expectation rests on the declared contracts or on behaviour that neighbouring checks already pin. When a lookup in the loop fails, the message names the target and base paths, so the faulty pair among the 49 is known at once.

@@ -2,7 +2,8 @@
  * Checks how nodes answer questions about their type and how paths lead from one node to another.
  * Small trees are built in memory with Add, then tables of cases are run against them. The path
  * tests cover both directions, from text to node with findNode and from node to text with path and
- * displayPath, as well as the purely textual RelativePath and RelativizeRefList.
+ * displayPath, as well as RelativePath and RelativizeRefList. Those two are compared as text, and
+ * relative paths are also followed through a tree to the node they stand for.
  */
 #include "RestreeTestSupport.h"
 #include "source/c/ovhw/Localisation.h"
@@ -21,6 +22,12 @@
     ResTreeNode* child = nullptr;
     parent.addChild(T(name), T(type), false, nullptr, child);
     return child;
+}
+
+// Looks up, from the base node, the relative path between the two nodes' paths. The result has to
+// be the target again, whatever the names on the way.
+ResTreeNode* FollowRelativePath(const ResTreeNode& target, ResTreeNode& base) {
+    return base.findNode(RelativePath(target.path(), base.path()), nullptr);
 }
 
 TEST(NodeTypes, IsAFollowsRegistryAndWholeProtocolItems) {
@@ -98,6 +105,13 @@
         {&root, L"#{document-root}/a", b, docA},
         {&root, L"#{document-root}/a", nullptr, a},
         {&root, L"a/missing", nullptr, nullptr},
+        // The forms that RelativePath writes: some steps up, then down again. Names match in any
+        // case, as they do there.
+        {slash, L"../a", nullptr, docA},
+        {docA, L"../c\\/d", nullptr, slash},
+        {docA, L"../../..", nullptr, &root},
+        {docA, L"../../../..", nullptr, nullptr},
+        {&root, L"A/B", nullptr, b},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.found, c.from->findNode(T(c.path), c.documentRoot)) << c.path;
@@ -120,6 +134,14 @@
     root.addLink(T(L"self"), T(L"self"), nullptr);
     EXPECT_EQ(nullptr, root.findNode(T(L"x"), nullptr));
     EXPECT_EQ(nullptr, root.findNode(T(L"self"), nullptr));
+    // A link may also come back to itself by way of its parent.
+    ResTreeNode* a = Add(root, L"a", L"N");
+    a->addLink(T(L"loop"), T(L"../a/loop"), nullptr);
+    EXPECT_EQ(nullptr, root.findNode(T(L"a/loop"), nullptr));
+    // Leading upwards alone is no cycle.
+    a->addLink(T(L"up"), T(L".."), nullptr);
+    EXPECT_EQ(&root, root.findNode(T(L"a/up"), nullptr));
+    EXPECT_EQ(a, root.findNode(T(L"a/up/a"), nullptr));
 }
 
 TEST(NodePaths, DisplayPathUsesAndSkipsDisplayNames) {
@@ -159,14 +181,73 @@
         // Names match in any case; a segment with a backslash is written as a path writes it.
         {L"/A/b", L"/a/x", L"../b"},     {L"/a/e\\\\f", L"/a/b", L"../e\\\\f"},
         {L"/a/c\\x", L"/b", L"../a/c\\\\x"},
+        // Only whole segments are shared: b is neither the start of bc nor of the one name "b/c".
+        {L"/a/bc", L"/a/b", L"../bc"},   {L"/a/b", L"/a/bc", L"../b"},
+        {L"/a/b\\/c", L"/a/b", L"../b\\/c"},
+        // The root has no segments, and without a shared one the path climbs all the way.
+        {L"/", L"/a/b", L"../.."},       {L"/", L"/", L""},
+        {L"/a/b/c", L"/x/y/z", L"../../../a/b/c"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.relative, S(RelativePath(T(c.target), T(c.base)))) << c.target << L" from " << c.base;
     }
-    // The absolute entry is rewritten relative to /p/me, the relative one passes through, and the
-    // blank after the comma is gone from the joined result.
-    EXPECT_EQ(L"../sib,rel", S(RelativizeRefList(T(L"/p/sib, rel"), T(L"/p/me"))));
-    EXPECT_EQ(L"", S(RelativizeRefList(T(L""), T(L"/p"))));
+}
+
+TEST(NodePaths, RelativePathLeadsFromBaseToTarget) {
+    ResTreeNode root(T(L""), T(L"Root"), false);
+    // "a" and "ab" begin alike, two names need escaping, and a second "a" below ab would be found
+    // by a lookup that starts from the wrong node.
+    ResTreeNode* a = Add(root, L"a", L"N");
+    ResTreeNode* ab = Add(root, L"ab", L"N");
+    ResTreeNode* b = Add(*a, L"b", L"N");
+    ResTreeNode* slash = Add(*b, L"c/d", L"N");
+    ResTreeNode* backslash = Add(*ab, L"e\\f", L"N");
+    ResTreeNode* secondA = Add(*ab, L"a", L"N");
+    ResTreeNode* const nodes[] = {&root, a, ab, b, slash, backslash, secondA};
+    // Every pair in both directions, and each node with itself, where the path is empty.
+    for (ResTreeNode* base : nodes) {
+        for (ResTreeNode* target : nodes) {
+            EXPECT_EQ(target, FollowRelativePath(*target, *base))
+                << S(target->path()) << L" from " << S(base->path());
+        }
+    }
+}
+
+TEST(NodePaths, RelativePathServesAsLinkText) {
+    ResTreeNode root(T(L""), T(L"Root"), false);
+    ResTreeNode* a = Add(root, L"a", L"N");
+    ResTreeNode* holder = Add(*a, L"b", L"N");
+    ResTreeNode* slash = Add(root, L"c/d", L"N");
+    ResTreeNode* target = Add(*slash, L"t", L"N");
+    ResTreeNode* below = Add(*target, L"u", L"N");
+    const Text link = RelativePath(target->path(), holder->path());
+    EXPECT_EQ(L"../../c\\/d/t", S(link));
+    holder->addLink(T(L"toT"), link, nullptr);
+    // The lookup starts at the root, where a leading ".." would lead nowhere, so the target is
+    // reached only if the link is resolved from its holder.
+    EXPECT_EQ(target, root.findNode(T(L"a/b/toT"), nullptr));
+    EXPECT_EQ(target, holder->nodeAt(holder->findMember(T(L"toT"))));
+    EXPECT_EQ(below, root.findNode(T(L"a/b/toT/u"), nullptr));
+}
+
+TEST(NodePaths, RelativizeRefListTable) {
+    struct Case {
+        const wchar_t* list;
+        const wchar_t* base;
+        const wchar_t* relative;
+    };
+    // Absolute entries are rewritten relative to the base, relative ones pass through, and the
+    // blank after a comma is gone from the joined result. The order of the entries stays.
+    const Case cases[] = {
+        {L"/p/sib, rel", L"/p/me", L"../sib,rel"},
+        {L"", L"/p", L""},
+        {L"/p/a, sub/b,/q/c", L"/p/me", L"../a,sub/b,../../q/c"},
+        {L"/p", L"/p/me", L".."},
+        {L"/p/a,/q", L"/", L"p/a,q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.relative, S(RelativizeRefList(T(c.list), T(c.base)))) << c.list << L" from " << c.base;
+    }
 }
 
 } // namespace
